Every search by record number in the simulated register's tables is a full binary search, and each comparison parses the number text of a stored record again. This happens even when the records are numbered without gaps, or when a table is filled in ascending order and the new record belongs at the end. Add direct positioning for these two cases, so that the search makes no comparisons in them. A table with a few missing numbers should need only a short search. What searches, inserts and deletes return, and the record order, must stay the same.

LowerBound runs std::lower_bound over the whole vector of a table. Its comparison calls RecordNumber for each record it probes, and RecordNumber trims the first field and parses it with ParseInt32. Numbers are not stored beside the records, so the cost of a search is mostly the number of texts it parses. In a table of 100,000 records that is about 17 parses for one search. The comment above LowerBound says such a register answers as fast as one of ten, which is true only loosely.

Two common situations do not need that work. One is filling a table in ascending order, as the overhead benchmark does when it puts items 1 to kItems one after another. Each new number is higher than the last stored one, yet the search still halves its way to the end. The other is looking up a number in a table without gaps, where the position follows directly from the first record's number.

The order and uniqueness that the file comment describes give more than a sorted sequence. The numbers are distinct integers, so each step forward in the vector raises the number by at least one. The lower bound of a number therefore cannot lie further from the front than the number minus the first number. Counting back from the last record in the same way gives the lowest possible position. I can put both limits into a helper, SearchRange, and let std::lower_bound search only what lies between them.

SearchRange reads the last record first. If the wanted number is higher, the answer is the end of the vector, so an ascending fill parses one stored number for each search. Otherwise it reads the first record, and a number at or below that one belongs at position 0. An empty table returns an empty range before either record is read. After these checks the wanted number is above the first number and at most the last, and the two limits can be computed.

Take a table numbered 1 to 100,000 and a search for 70,000. Today the search starts with all 100,000 positions. With the narrowed range, the upper limit is 70,000 minus 1, which is 69,999, and the lower limit is 99,999 minus 30,000, which is also 69,999. The range is empty, so std::lower_bound returns that position without calling the comparison. Only the first and last numbers have been parsed.

Gaps widen the range by at most the count of numbers missing between the first and last record. If 40 is missing from 1 to 100, the 99 remaining records give limits of 68 and 69 for a search for 70. One comparison settles it at position 68. A sparse table such as 3, 5, 7 gains nothing: a search for 5 gets limits 1 and 2, makes one comparison instead of two and returns position 1, as it does now. There the two reads at the ends are a small extra cost, which I accept because the range never grows beyond the table.

I considered a direct probe at the expected position, with a fall back to the full search when it misses. That helps a gapless table, but a single missing number would send each search behind it back to the full length. Storing parsed numbers next to the records would make comparisons cheaper still, but it needs a new member in the class and a second container to keep in step. Narrowing the range needs no state and leaves the signature of LowerBound alone, so Put and the other functions that call it need no new logic.

The subtractions need some care, because LowerBound takes a 64-bit number that may come from a command. Subtracting from an extreme value could overflow. SearchRange subtracts only after it knows that the number lies between the first and last stored numbers. Those come from ParseInt32, or are the constants 0 and 1, so the differences fit easily in 64 bits.

The new dependency is on uniqueness. A plain binary search tolerates two records with the same number, while the computed limits could then exclude the right position. Put already overwrites the record when the number is equal, including the number 0 that unreadable texts share, so the condition holds today. I want the file comment and the comment in Put to say that the search now relies on it, since that branch would otherwise look harmless to change.

A test should compare results with a simple linear scan, for gapless tables, tables with one gap and very sparse ones. It should ask for numbers below the first, inside a gap, equal to the first and last, and above the last, and also for the smallest and largest 64-bit values. Negative numbers and a record numbered 0 belong in the same set. Filling a table in ascending, descending and mixed order should give the same sequence of records each time.

@@ -1,8 +1,10 @@
 /*
  * Holds the simulated register's tables: a fixed list of each table's name and field names, and
  * for each table a vector of text records sorted by record number. Every lookup, insert and delete
- * goes through LowerBound, a binary search keyed by RecordNumber. Put is therefore what keeps each
- * vector sorted with unique numbers, and records must be added only through Put for that to hold.
+ * goes through LowerBound, a binary search keyed by RecordNumber over the few positions that
+ * SearchRange leaves open. The search needs the order, and SearchRange needs the numbers to be
+ * unique as well. Put is therefore what keeps each vector sorted with unique numbers, and records
+ * must be added only through Put for that to hold.
  * Single-record tables give every record the number 1, so Put there always replaces the one
  * record.
  */
@@ -44,6 +46,34 @@
   return tables;
 }
 
+// The positions [begin, end) that a binary search still has to look at. When begin equals end, that
+// position is the answer and there is nothing left to search.
+struct PositionRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Narrows the search for the first record with the given number or a higher one. The numbers are
+// unique integers in rising order, so each step in the list raises the number by at least one.
+// That limits how far the record can be from either end of the list. The range is as wide as the
+// count of numbers missing between the first and the last record, or narrower: a table without
+// gaps needs no search at all.
+PositionRange SearchRange(SimTable table, const std::vector<SimRecord>& list, std::int64_t number) {
+  if (list.empty()) return {0, 0};
+  const auto size = static_cast<std::int64_t>(list.size());
+  // The last record comes first, so that filling a table in number order reads one number only.
+  const std::int64_t last = TRegisterMemory::RecordNumber(table, list.back());
+  if (number > last) return {size, size};
+  const std::int64_t first = TRegisterMemory::RecordNumber(table, list.front());
+  if (number <= first) return {0, 0};
+  // From here on first < number <= last. Record numbers fit 32 bits, so the differences cannot
+  // overflow whatever number the caller asked for.
+  const std::int64_t lowest = size - 1 - (last - number);
+  const std::int64_t highest = number - first;
+  // Position 0 is ruled out above, and the last record is always high enough.
+  return {std::max<std::int64_t>(lowest, 1), std::min<std::int64_t>(highest, size - 1)};
+}
+
 }  // namespace
 
 int SimFieldCount(SimTable table) {
@@ -68,11 +98,16 @@
 }
 
 // The records of a table are kept in number order with unique numbers, so a
-// record is found by binary search: a register of 100,000 items answers as
-// fast as one of ten.
+// record is found by binary search between the limits that SearchRange works
+// out. Each comparison parses the number text of a record, so the fewer
+// positions are left, the better: a register of 100,000 items numbered
+// without gaps answers as fast as one of ten.
 std::vector<SimRecord>::const_iterator TRegisterMemory::LowerBound(SimTable table, std::int64_t number) const {
   const auto& list = tables_[Index(table)];
-  return std::lower_bound(list.begin(), list.end(), number, [table](const SimRecord& r, std::int64_t n) {
+  const PositionRange range = SearchRange(table, list, number);
+  const auto begin = list.begin() + range.begin;
+  const auto end = list.begin() + range.end;
+  return std::lower_bound(begin, end, number, [table](const SimRecord& r, std::int64_t n) {
     return RecordNumber(table, r) < n;
   });
 }
@@ -86,7 +121,8 @@
   // Turns the const iterator from LowerBound into a mutable one at the same offset.
   const auto it = list.begin() + (LowerBound(table, number) - list.cbegin());
   // On an equal number the record is overwritten in place; otherwise it goes before the first
-  // higher number, so numbers 3, 7 and a new 5 give 3, 5, 7.
+  // higher number, so numbers 3, 7 and a new 5 give 3, 5, 7. SearchRange relies on this: with two
+  // records of the same number its limits could miss the right position.
   if (it != list.end() && RecordNumber(table, *it) == number)
     *it = std::move(record);
   else
